The resource checks in this test compare the same three counts (kernel handles, GDI objects and windows) in three places, and each place spells out every field by hand. One mistyped field name there would quietly weaken the test. The equality checks also print no plain name for the count that is off, while the check after the hundred runs does. Please have each comparison rule stated once for all three counts, and have every failed count comparison name its count. The checks must stay exactly as strict, and the summary line must keep its text.

The test takes a `Counts` snapshot before and after some work and compares the two. It does this three times: after a handle, a brush and a window are made, after they are released, and after the hundred checks. Each time the comparison is written per field, so there are nine assertions that express only two rules. The first rule is that every count has moved by an exact amount. The second is that no count is higher than it was.

The repetition matters because of how such assertions go wrong. If a line compared `made.windows` with `before.windows + 1` twice and left out `gdiObjects`, it would compile, pass and look right at a glance. The file's own comment says the counts must see what they are to count, or a flat line proves nothing, so a silently dropped field defeats the first test. The messages are uneven too: the `EXPECT_LE` checks add a text such as "kernel handles" with both numbers, while the `EXPECT_EQ` checks add no text of their own.

I want the list of counts to exist once as data, with the rules written over it. A small table, `kCountKinds`, pairs a readable name with a pointer to the `Counts` member. `ExpectGrownBy` walks the table and requires `before` plus a given growth, and `ExpectNotGrown` walks it and requires no more than `before`. The call with growth 1 covers the made objects, and the call with growth 0 covers the released ones, because being back where it was is the same rule with nothing added.

An equality operator on `Counts` is the obvious alternative, but I reject it. It would turn three assertions into one and stop telling which count is off unless I also wrote a printer, and it does not fit the `EXPECT_LE` case, which accepts a drop in one count while another stays level. I also keep the two rules as separate functions instead of one with a mode argument, since exact growth and no growth are different claims and the call should say which one it makes.

Take a `before` of 40 handles, 12 GDI objects and 3 windows, and suppose the probe misses the new brush, so `made` holds 41, 12 and 4. Today the `gdiObjects` line fails because 12 is not 13, and the other two pass. With the table the same comparison fails with the same numbers, and the message adds "GDI objects should have grown by 1". If instead a window leaks on each of the hundred checks, `after.windows` is 103 against 3. Both forms then fail and print "windows 3 -> 103", because I build that text from the table's name and the two values in the same order.

Strictness has to stay where it is. The helpers use `EXPECT_EQ` and `EXPECT_LE`, which do not stop at the first failure, so a wrong handle count still leaves the GDI and window counts to be checked. A count that falls during the hundred checks still passes, as it does now, while in the first test any difference from the expected growth fails in either direction.

Moving the assertions into functions has one cost: a failure is reported at a line inside the helper, and its expression reads `after.*kind.value` or `last` instead of a field name. That is why the text carries the count's name. It carries the growth as well, since the first test calls `ExpectGrownBy` twice, and a growth of 1 or 0 tells the made step from the released one without a trace scope.

I leave the `std::printf` summary alone. It is a single sentence with all six numbers, and printing it from a loop would either split it into several lines or need piecewise output for no gain. A fourth count would therefore still need its own field, a value in `Take` and a place in that sentence, but the comparisons would pick it up from one table row. No new test case is needed, because the existing two tests exercise both helpers over every row.

@@ -70,6 +70,36 @@
     int windows;
 };
 
+// The counts one by one, each with its name for a failed check: the three are always held to
+// the same rule.
+struct CountKind {
+    const char* name;
+    int Counts::*value;
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"kernel handles", &Counts::handles},
+    {"GDI objects", &Counts::gdiObjects},
+    {"windows", &Counts::windows},
+};
+
+// Exactly growth more of each kind than before; 0 when all is back where it was.
+void ExpectGrownBy(int growth, const Counts& before, const Counts& after) {
+    for (const CountKind& kind : kCountKinds) {
+        EXPECT_EQ(after.*kind.value, before.*kind.value + growth)
+            << kind.name << " should have grown by " << growth;
+    }
+}
+
+// No more of any kind than before; fewer is no leak.
+void ExpectNotGrown(const Counts& before, const Counts& after) {
+    for (const CountKind& kind : kCountKinds) {
+        const int first = before.*kind.value;
+        const int last = after.*kind.value;
+        EXPECT_LE(last, first) << kind.name << " " << first << " -> " << last;
+    }
+}
+
 Counts Take() {
     return Counts{CountKernelHandles(), CountGdiObjects(), CountWindows()};
 }
@@ -106,16 +136,12 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HWND window = MakeWindow(parent);
     const Counts made = Take();
-    EXPECT_EQ(made.handles, before.handles + 1);
-    EXPECT_EQ(made.gdiObjects, before.gdiObjects + 1);
-    EXPECT_EQ(made.windows, before.windows + 1);
+    ExpectGrownBy(1, before, made);
     DestroyWindow(window);
     DeleteObject(brush);
     CloseHandle(event);
     const Counts released = Take();
-    EXPECT_EQ(released.handles, before.handles);
-    EXPECT_EQ(released.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(released.windows, before.windows);
+    ExpectGrownBy(0, before, released);
     DestroyWindow(parent);
 }
 
@@ -150,10 +176,7 @@
         EXPECT_GT(form.Tabelle.RowCount(), 2);
         EXPECT_EQ(form.StartButton.Text(), "&Version's Check");
         // Flat: a leak of one per check would show as a hundred.
-        EXPECT_LE(after.handles, before.handles) << "kernel handles " << before.handles << " -> " << after.handles;
-        EXPECT_LE(after.gdiObjects, before.gdiObjects)
-            << "GDI objects " << before.gdiObjects << " -> " << after.gdiObjects;
-        EXPECT_LE(after.windows, before.windows) << "windows " << before.windows << " -> " << after.windows;
+        ExpectNotGrown(before, after);
         std::printf("after 100 checks: %d -> %d kernel handles, %d -> %d GDI objects, %d -> %d windows\n",
                     before.handles, after.handles, before.gdiObjects, after.gdiObjects, before.windows,
                     after.windows);
